The command line tests repeat the same steps wherever they read a JSON answer: run the command, assert exit code 0, parse the output. The copies have drifted. When a filter family name is refused, the failure message shows the name but not the program's complaint, and in the unit cases it shows the complaint but not the command. Please remove the repetition, so that a command that unexpectedly fails there is reported with its full arguments, exit code and complaint. Existing checks must stay as strict, and the expected refusal of 1.5MHz must still be checked.

Reading a JSON answer in these tests takes three statements: a call to Cli, an ASSERT_EQ on r.code, and JsonValue::Parse on r.out. That sequence stands in the unit cases, the resistor spellings, the filter families, both halves of the design JSON test and the JSON part of the sweep test. In most of them the CliRun serves no purpose after the parse. The reader has to get past this setup before reaching the value that the test is about.

The copies also differ in what they say on failure. The family loop streams only name after its assertion, so a refusal would show which family failed but not why. The loop over cases streams only r.err, which carries the complaint but not the command. The resistor loop streams both r4k7 and r.err. Nothing about the tests calls for three different messages, so this looks like drift between copies rather than intent.

I want one function in the anonymous namespace that takes the arguments, runs them through Cli, insists on exit code 0 and returns the parsed JsonValue. I call it CliJson, because it is Cli for commands whose answer is JSON. It returns the whole tree rather than one member, since some tests read many fields from a single answer while others read just one number.

The main question is how this function should report a failed run. An ASSERT_EQ cannot stand in a function that returns a JsonValue, because GoogleTest's fatal assertions return void from the function they are in. An EXPECT_EQ would compile, but execution would continue into JsonValue::Parse with output that is probably empty, and the result would be a second, confusing error about a missing value. Neither suits a helper that has to return a usable answer or stop.

An output parameter would allow a void helper with ASSERT_EQ inside, but a fatal failure there leaves only the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, which puts the repetition back in another form. It would also rule out reading a member directly from the call, and that is exactly what the spelling and family loops want to do.

Throwing std::runtime_error fits better. JsonValue::Parse already throws that type for malformed text, so these tests already depend on GoogleTest turning an exception into a failure. The effect on control flow matches the present assertion: the exception leaves the test body at once, so later iterations and later checks do not run, just as they do not after a failed ASSERT_EQ. JsonValue.h itself throws std::runtime_error and includes the header for it, so no further include is needed.

There is one cost. A failed ASSERT_EQ prints the source line of the assertion, whereas an uncaught exception is reported without the line of the call. I make up for that in the message, which holds the full argument list, the exit code and r.err. The arguments identify the case more precisely than a line number inside a loop does, because a line number alone does not say which iteration failed.

The test of the one-line complaints already joins its arguments into such a text, with a space after each one. Writing that loop a second time inside CliJson would add duplication while removing it elsewhere, so I move it into a small function named Joined and use it in both places. The text is unchanged, including the trailing space, so the messages in the complaint test read as they do today. CliJson relies on that space when it appends "exited with".

The unit loop needs care because one of its cases is meant to fail. The row with 1.5MHz has an empty fcText, and the loop expects exit code 1 for it and continues. If that row went through CliJson, the expected refusal would become an exception. I therefore build the arguments first, check Cli(args).code against 1 in the branch for the empty fcText, and call CliJson only after that branch. Each row still runs the command once.

Two inputs show that results do not move. For the spelling 4k7, the present code runs the design, asserts code 0, parses, and compares r_ohm with 4700; the new line makes the same comparison on the same answer. For 1.5MHz, both versions compare the exit code with 1 and go on to the next case. The difference appears only on an unexpected failure. If chebyshev-1 were refused with code 2, the present message would show the two codes and the name, while the new one would read "design --fc 1k --q chebyshev-1 --r 10k --c 10n --format json exited with 2:" followed by the program's complaint.

Lifetimes deserve a check, because the arguments are string views and some results are read from a temporary. Design receives literals or pointers to literals, so the views outlive the call. In the single-expression loops, the JsonValue returned by CliJson lives until the end of the full expression, and Number returns a double by value, so no reference is left dangling. In the design JSON test, json stays a named variable, and the reference lp is bound to its member as before. That variable is still assigned a second time for the op-amp half, so it cannot become const.

I see no need for a separate test of the helper. Its success path runs in each converted test, and the comparisons on fc_hz, r_ohm, q and the other members pin its result. What has to hold is that a nonzero code can never reach the parser and that no comparison is dropped on the way. The comment about using ASSERT rather than EXPECT no longer applies in the unit loop, so its reason, not reading from empty output, moves to the comment above CliJson.

@@ -41,6 +41,28 @@
 std::vector<std::string_view> Design(std::string_view fc, std::string_view q, std::string_view r, std::string_view c)
 {
     return {"design", "--fc", fc, "--q", q, "--r", r, "--c", c, "--format", "json"};
+}
+
+// Joins the arguments into one text, each followed by a space, so that a failure message can name
+// the command it is about.
+std::string Joined(const std::vector<std::string_view>& args)
+{
+    std::string command;
+    for (auto a : args)
+        command += std::string(a) + " ";
+    return command;
+}
+
+// Runs a command that must succeed with a JSON answer and returns that answer parsed. A nonzero
+// exit code throws with the command, the code and the complaint, so a failed run does not go on to
+// parse empty output. The exception ends the calling test and is reported as its failure, as is
+// the one JsonValue::Parse throws for a text that is not JSON.
+JsonValue CliJson(const std::vector<std::string_view>& args)
+{
+    const CliRun r = Cli(args);
+    if (r.code != 0)
+        throw std::runtime_error(Joined(args) + "exited with " + std::to_string(r.code) + ": " + r.err);
+    return JsonValue::Parse(r.out);
 }
 
 } // namespace
@@ -105,9 +127,7 @@
     // error.
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
-        std::string command;
-        for (auto a : c.args)
-            command += std::string(a) + " ";
+        const std::string command = Joined(c.args);
         EXPECT_EQ(r.code, c.code) << command;
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << command;
         EXPECT_TRUE(r.out.empty()) << command;
@@ -153,16 +173,14 @@
         {"1.5MHz", "1n", "", "", "", "", 0},   // out of range
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli(Design(c.fc, "1", "4k7", c.c));
+        const auto args = Design(c.fc, "1", "4k7", c.c);
         // An empty fcText marks a case that must fail with the range code 1; 1.5MHz lies above 500
         // kHz.
         if (!*c.fcText) {
-            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(Cli(args).code, 1);
             continue;
         }
-        // ASSERT rather than EXPECT, so a failed run does not go on to parse empty output.
-        ASSERT_EQ(r.code, 0) << r.err;
-        const JsonValue json = JsonValue::Parse(r.out);
+        const JsonValue json = CliJson(args);
         const JsonValue& window = json["input"]["window"];
         EXPECT_EQ(window["fc"].String(), c.fcText);
         EXPECT_EQ(window["fc_unit"].String(), c.fcUnit);
@@ -175,30 +193,22 @@
     }
     // The resistor's unit in every spelling: ohm in any case, the Greek capital omega and the
     // ohm sign.
-    for (const char* r4k7 : {"4k7", "4k7Ohm", "4k7ohm", "4.7kOHM", "4k7\u03A9", "4k7\u2126"}) {
-        const CliRun r = Cli(Design("1k", "1", r4k7, "10n"));
-        ASSERT_EQ(r.code, 0) << r4k7 << " " << r.err;
-        EXPECT_EQ(JsonValue::Parse(r.out)["input"]["r_ohm"].Number(), 4700) << r4k7;
-    }
+    for (const char* r4k7 : {"4k7", "4k7Ohm", "4k7ohm", "4.7kOHM", "4k7\u03A9", "4k7\u2126"})
+        EXPECT_EQ(CliJson(Design("1k", "1", r4k7, "10n"))["input"]["r_ohm"].Number(), 4700) << r4k7;
     // The families preset the window's Q values.
     const std::pair<const char*, double> families[] = {{"bessel", 0.58}, {"Butterworth", 0.71}, {"chebyshev-0.5", 0.86},
                                                        {"chebyshev-1", 0.96}, {"linkwitz-riley", 0.5}};
     // Family names match regardless of case ("Butterworth") and set input.q to exactly the listed
     // value.
-    for (const auto& [name, q] : families) {
-        const CliRun r = Cli(Design("1k", name, "10k", "10n"));
-        ASSERT_EQ(r.code, 0) << name;
-        EXPECT_EQ(JsonValue::Parse(r.out)["input"]["q"].Number(), q) << name;
-    }
+    for (const auto& [name, q] : families)
+        EXPECT_EQ(CliJson(Design("1k", name, "10k", "10n"))["input"]["q"].Number(), q) << name;
 }
 
 TEST(CommandLine, DesignJsonCarriesTheWindowsTextsStandardPairsAndTheOpAmp)
 {
     // fc 99999 Hz, Q 0,3, R 1000 kOhm, C 0,1 nF: C1 below the smallest unit, both capacitors
     // marked, C2 3 pF, R1 26,5 and R2 9,5 kOhm.
-    CliRun r = Cli(Design("99999", "0.3", "1M", "100p"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    JsonValue json = JsonValue::Parse(r.out);
+    JsonValue json = CliJson(Design("99999", "0.3", "1M", "100p"));
     const JsonValue& lp = json["lowpass"];
     // The C1 that is too small for any unit has null text and unit but is still marked. R2 lies
     // within bounds and is not marked.
@@ -228,10 +238,8 @@
     // A 1 MHz op-amp at 500 kHz and Q 2.5 yields an opamp object in each section. It echoes the
     // GBW, and its fc falls below 90 % of the target, because the need exceeds 10 MHz. The series
     // options are read regardless of case ("e24").
-    r = Cli({"design", "--fc", "500k", "--q", "2.5", "--r", "1k", "--c", "1n", "--gbw", "1M", "--format", "json",
-             "--cap-series", "e24", "--res-series", "E48"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json = JsonValue::Parse(r.out);
+    json = CliJson({"design", "--fc", "500k", "--q", "2.5", "--r", "1k", "--c", "1n", "--gbw", "1M",
+                    "--format", "json", "--cap-series", "e24", "--res-series", "E48"});
     for (const char* section : {"lowpass", "highpass"}) {
         const JsonValue& opamp = json[section]["opamp"];
         EXPECT_EQ(opamp["gbw_hz"].Number(), 1e6);
@@ -296,9 +304,7 @@
 
     // In JSON each section is an array of point objects. Seven points is a detailed sweep, so
     // group delay is present, and the sweep starts at 10 Hz when no --from is given.
-    r = Cli({"sweep", "--fc", "1k", "--q", "bessel", "--points", "7", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const JsonValue json = JsonValue::Parse(r.out);
+    const JsonValue json = CliJson({"sweep", "--fc", "1k", "--q", "bessel", "--points", "7", "--format", "json"});
     ASSERT_EQ(json["highpass"].Items().size(), 7u);
     EXPECT_EQ(json["highpass"].Items()[0]["frequency_hz"].Number(), 10);
     EXPECT_TRUE(json["highpass"].Items()[3].Has("group_delay_s"));
